The supported-items checker spells out several of its rules more than once. All three provider callbacks repeat the guarded step that lowers the count of outstanding reads, and only one explains the guard. The four model flags each look up the model entry again and apply their defaults in two different styles. The two kinds of answer are unpacked and reported by parallel branches. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Supported items, defaults, requested reads and the moment the delegate is told must stay as they are.

The logic in this checker is sound, but it is written out by hand in several places. The clearest case is the count of outstanding reads. TOVAProviderDidObtainDiscoveryTree, TOVAProviderDidReceiveResponse and TOVAProviderDidFailWithError each test m_requests > 0 and then decrement it. Only the discovery tree callback says why the test is there: the count is unsigned, and an unexpected answer must not wrap it round.

That count decides when the resolution is over, so its copies must not drift apart. If someone adds a fourth callback and writes a bare decrement, an unexpected answer at zero gives 4294967295 in a std::uint32_t, and the count no longer reaches zero when it should. I want the guard and its explanation in one function that the three callbacks call.

The natural form would be a private member function, but the class declaration is in the header and this change stays in the source file. The file already keeps its helpers in the ews_items_checker namespace, so I follow that. A free function cannot reach the private m_requests, so settleRequest takes the counter by reference and each callback passes its own member.

The second repetition is in setupInternalCapabilities. Each of its calls to modelCapability goes to GBModelInfoManager with the same device model name, so one pass can look up the same entry four times. The manager caches matches, so I don't claim a speed problem. The point is that the four flags belong to one entry, and the code should say so. I split the helper: modelCapabilities fetches the dictionary once, and modelCapability reads one key from it.

An unknown model has to keep working without a special case. modelCapabilities returns a null platform::Value when there is no entry, and reading a key from a null value gives a null value again. That already matters today, because an entry without a capabilities dictionary also yields a null value, which the present helper indexes in the same way. Copying the Value is cheap, since dictionaries are shared until one copy changes.

The defaults also come in two styles. Three flags use value_or, while the contrast flag keeps the std::optional in a local and tests it with a conditional expression. Every caller supplies a default in the end, so the optional gains nothing. modelCapability therefore takes the default as a parameter and returns a plain bool.

The contrast flag is the one to check, because it is a negative. For an entry without WebMobileNonContrastSettings, the present helper gives std::nullopt and the conditional expression gives true. Under the new lines modelCapability returns its fallback, false, and the negation gives true. When the entry holds true, both forms give false, and when it holds false, both give true. The conditional therefore reduces to a negation with a false default.

It is tempting to shorten modelCapability to value.boolValue(fallback), and I avoid that. boolValue also converts strings, so an entry holding the text "YES" would start to count as true. Today isNumber rejects such text and the default applies: for WebMobileEnergySaveSettings the result is false. Keeping the isNumber test keeps that result.

In the discovery tree callback, the fax rule is one long condition with two near-identical calls to interfaceForResourceType. I put the two resource types in a small array and let hasFaxInterface loop over it, stopping at the first match. The test for a missing tree stays in the callback, because there it means that nothing is known and m_autoOffSupported is left alone. A tree listing either interface still leaves the value untouched, and a tree with neither still sets it to true.

The three reads are all built by passing some class's staticClass() to requestToRetrieveObjectOfClass. A short template, requestFor, takes the class as its argument, so each call to schedule names just the type it wants. It calls the same factory with the same class object, so the discovery tree request gets no different treatment from before. The order matters too: the product configuration is still scheduled before the port read, and only while contrast is possible.

TOVAProviderDidReceiveResponse has two branches that each test the response for null, extract an object and end with notifyDidResolve. The template objectIn covers the null test and the cast, and one call to notifyDidResolve after the branches replaces the two inside them. This needs care, because an answer carrying neither object currently notifies nobody. I therefore give that case an explicit else that returns, instead of letting it fall through to the shared call.

That last case deserves a closer look some day. If such an answer takes the count to zero, no report follows from this callback. Changing that would alter when the delegate hears from the checker, which a refactoring must not do, so I keep the behaviour and make it visible in the code. The decrement also still happens before the object is examined, so an unrecognised answer is counted exactly as now.

As a worked example, take a printer whose tree has just arrived while contrast is still possible. The count goes from 1 to 0, and then to 2 if the provider takes both follow-up reads. A configuration with the display "LED" sets m_screenContrastSupported to false and lowers the count to 1, where notifyDidResolve holds back. A port type of 3 then sets both the wired and wireless flags, the count reaches 0, and the delegate can be told. The present and new lines give the same steps.

Existing tests should pass unchanged, since no public signature or result differs. Worth pinning down are the contrast flag for a missing, true and false entry, a text value falling back to the default, and a tree with just one of the two fax interfaces. For the counter, I would check that an unexpected failure at zero leaves requests() at zero, and that an answer with neither object lowers the count without notifying the delegate. As neither template nor helper is declared in a header, tests should go through the checker itself.

@@ -18,23 +18,63 @@
 
 namespace ews_items_checker {
 
-// A capability of the device's model entry that answers a boolean.
-std::optional<bool> modelCapability(const MPDevice& device, const char* key)
-{
-    // An unknown model, or an entry without a numeric value for the key, gives nullopt instead of
-    // false, so each caller can choose its own default.
+// The capabilities of the device's model entry. An unknown model gives a null value, which reads as
+// null for any key.
+platform::Value modelCapabilities(const MPDevice& device)
+{
     auto info = GBModelInfoManager::defaultManager().modelInfoForName(device.modelName());
-    if (!info)
-        return std::nullopt;
-    const platform::Value& value = info->deviceCapabilities()[key];
-    if (!value.isNumber())
-        return std::nullopt;
-    return value.boolValue(false);
+    return info ? info->deviceCapabilities() : platform::Value();
+}
+
+// One capability that answers a boolean. Without a numeric value for the key the answer is the
+// fallback, so each caller can choose its own default. Text is not converted.
+bool modelCapability(const platform::Value& capabilities, const char* key, bool fallback)
+{
+    const platform::Value& value = capabilities[key];
+    return value.isNumber() ? value.boolValue(false) : fallback;
 }
 
 // Bits of the port type mask: a value of 3 means the printer has both ports.
 constexpr std::uint32_t kEthernetPort = 1;
 constexpr std::uint32_t kWiFiPort = 2;
+
+// The resource types under which a discovery tree lists fax interfaces.
+constexpr std::string_view kFaxResourceTypes[] = {
+    "eFCL:eFclManifest",
+    "tova:vqTovaFaxPCSendManifest",
+};
+
+// True when the tree has at least one of the fax interfaces.
+bool hasFaxInterface(MPTOVADiscoveryTree& tree)
+{
+    for (std::string_view type : kFaxResourceTypes) {
+        if (tree.interfaceForResourceType(type))
+            return true;
+    }
+    return false;
+}
+
+// A request that reads the printer's object of class T.
+template <class T>
+std::shared_ptr<MPTOVARequest> requestFor()
+{
+    return MPTOVARequest::requestToRetrieveObjectOfClass(T::staticClass());
+}
+
+// The response's object as a T; null without a response or when the object is of another class.
+template <class T>
+std::shared_ptr<T> objectIn(const std::shared_ptr<MPTOVAResponse>& response)
+{
+    return response ? response->objectAs<T>() : nullptr;
+}
+
+// Takes one answered or failed read off the count of those in flight.
+void settleRequest(std::uint32_t& requests)
+{
+    // The count is unsigned; the test stops an unexpected answer from wrapping it round.
+    if (requests > 0)
+        --requests;
+}
 
 } // namespace ews_items_checker
 
@@ -76,16 +116,16 @@
     if (!m_device)
         return;
     using ews_items_checker::modelCapability;
+    const platform::Value capabilities = ews_items_checker::modelCapabilities(*m_device);
     // The defaults differ when the model says nothing: advanced network settings count as
     // supported, energy saving does not.
-    m_advancedNetworkSupported = modelCapability(*m_device, "WebMobileAdvancedNetworkSettings").value_or(true);
-    m_energySaveSettingsSupported = modelCapability(*m_device, "WebMobileEnergySaveSettings").value_or(false);
+    m_advancedNetworkSupported = modelCapability(capabilities, "WebMobileAdvancedNetworkSettings", true);
+    m_energySaveSettingsSupported = modelCapability(capabilities, "WebMobileEnergySaveSettings", false);
     // Keeps an earlier true, which may have come from the discovery tree of a previous resolve().
-    m_autoOffSupported = m_autoOffSupported || modelCapability(*m_device, "WebMobileAutoOffSettings").value_or(false);
+    m_autoOffSupported = m_autoOffSupported || modelCapability(capabilities, "WebMobileAutoOffSettings", false);
     // This flag is a negative: true turns contrast off, while false or a missing flag leaves it on
     // until the display type is read.
-    auto nonContrast = modelCapability(*m_device, "WebMobileNonContrastSettings");
-    m_screenContrastSupported = nonContrast ? !*nonContrast : true;
+    m_screenContrastSupported = !modelCapability(capabilities, "WebMobileNonContrastSettings", false);
 }
 
 void MPEwsSupportedItemsChecker::resolve()
@@ -126,7 +166,7 @@
 void MPEwsSupportedItemsChecker::startResolving()
 {
     m_shouldResolve = false;
-    schedule(MPTOVARequest::requestToRetrieveObjectOfClass(MPTOVADiscoveryTree::staticClass()));
+    schedule(ews_items_checker::requestFor<MPTOVADiscoveryTree>());
 }
 
 void MPEwsSupportedItemsChecker::TOVAProviderDidObtainDiscoveryTree(MPTOVAProvider*, const std::shared_ptr<MPTOVADiscoveryTree>& tree)
@@ -134,19 +174,16 @@
     m_threadAffinity.check();
     // Keeps this object alive to the end of the call, even if its owner lets go of it meanwhile.
     auto keep = shared_from_this();
-    // The count is unsigned; the test stops an unexpected answer from wrapping it round.
-    if (m_requests > 0)
-        --m_requests;
+    ews_items_checker::settleRequest(m_requests);
     // Both fax interfaces must be absent. A missing tree proves nothing and leaves the value as it
     // was.
-    if (tree && !tree->interfaceForResourceType(std::string_view("eFCL:eFclManifest"))
-        && !tree->interfaceForResourceType(std::string_view("tova:vqTovaFaxPCSendManifest")))
+    if (tree && !ews_items_checker::hasFaxInterface(*tree))
         m_autoOffSupported = true;
     // With contrast still possible, the count goes from 1 to 0 and then to 2, so the first of the
     // two answers reports nothing and the second does. Without it only the port read is left.
     if (m_screenContrastSupported)
-        schedule(MPTOVARequest::requestToRetrieveObjectOfClass(MPTOVAProductConfigDyn::staticClass()));
-    schedule(MPTOVARequest::requestToRetrieveObjectOfClass(MPTOVAIoMgmtCap::staticClass()));
+        schedule(ews_items_checker::requestFor<MPTOVAProductConfigDyn>());
+    schedule(ews_items_checker::requestFor<MPTOVAIoMgmtCap>());
 }
 
 void MPEwsSupportedItemsChecker::TOVAProviderDidReceiveResponse(MPTOVAProvider*, const std::shared_ptr<MPTOVAResponse>& response,
@@ -154,26 +191,26 @@
 {
     m_threadAffinity.check();
     auto keep = shared_from_this();
-    if (m_requests > 0)
-        --m_requests;
-    if (auto config = response ? response->objectAs<MPTOVAProductConfigDyn>() : nullptr) {
+    ews_items_checker::settleRequest(m_requests);
+    if (auto config = ews_items_checker::objectIn<MPTOVAProductConfigDyn>(response)) {
         const auto& settings = config->productSettings();
         // A display that is missing or is "LED" rules contrast out; any other kind confirms it.
         m_screenContrastSupported = settings && settings->display() && *settings->display() != "LED";
-        notifyDidResolve();
-    } else if (auto capabilities = response ? response->objectAs<MPTOVAIoMgmtCap>() : nullptr) {
+    } else if (auto capabilities = ews_items_checker::objectIn<MPTOVAIoMgmtCap>(response)) {
         m_wiredSettingsSupported = capabilities->portType() & ews_items_checker::kEthernetPort;
         m_wirelessSettingsSupported = capabilities->portType() & ews_items_checker::kWiFiPort;
-        notifyDidResolve();
-    }
+    } else {
+        // An answer with neither object is counted but reports nothing.
+        return;
+    }
+    notifyDidResolve();
 }
 
 void MPEwsSupportedItemsChecker::TOVAProviderDidFailWithError(MPTOVAProvider*, const platform::Error&, const std::shared_ptr<MPTOVARequest>&)
 {
     m_threadAffinity.check();
     auto keep = shared_from_this();
-    if (m_requests > 0)
-        --m_requests;
+    ews_items_checker::settleRequest(m_requests);
     // The last read failing still ends the resolution, with what is known.
     notifyDidResolve();
 }
